Three jobs in the outbox persistence, namely enqueueing a listen, checking whether a write was started, and checking whether a listen's entries are finished, each spell out the same steps to run a COUNT(*) query and read its number. The enqueue job also reuses one statement across its loop and has to reset it by hand twice per instance, which is easy to break when the loop changes. Please have that counting logic exist once, with no manual resets in the enqueue loop. The SQL texts, the results and the stored rows must stay the same.

Three jobs here ask SQLite for a single number. The enqueue job counts the open entries for a listen and an instance, wasWriteStarted() counts markers in channel_outbox_writes, and allEntriesTerminal() counts the entries of a listen that are pending or in flight. Each one constructs a PreparedStatement, calls records::bindAll(), takes one step and reads column 0 with getInt(). Only the SQL text and the bound values differ, so the mechanics are copied three times.

The copy in the enqueue job is the most awkward one. It prepares the statement before the loop and reuses it for each instance, so it calls reset() before binding and again after reading. Both calls need a comment to justify them: the first because SQLite refuses new bindings on a stepped statement, the second so that the statement is not left standing on a row during the insert or after the loop. If someone adds another early exit between the step and the second reset(), that guarantee is quietly lost. The actual rule, which is to skip an instance that already has an open entry, is hard to see among these calls.

I want one function in the anonymous namespace that takes the database, the SQL text and the values, and returns the count as an int. I call it countRows() and give it the same parameter list as records::execute(), which the jobs in this file already use for statements that change rows. A reader who knows one of the two then knows how to call the other. It would also fit next to execute() in the records header, but all three uses I am dealing with are in this file, so a local function is enough and no other file has to change.

In the enqueue loop, each pass now calls countRows(), and the PreparedStatement lives only for that call. Its destructor resets the statement, so the read has ended before records::insert() runs and before the next pass begins. Both manual reset() calls become unnecessary, and so do the comments that defend them. The comment about publishing a listen twice moves into the loop, directly above the check that it explains.

The obvious objection is that constructing a PreparedStatement per instance costs more than reusing one. Inside an access of the DatabaseQueue, however, the statement for a given SQL text is prepared once per connection and kept, and it is handed out reset and with no parameters bound. A further pass therefore costs a lookup by text and not another preparation. That also means that no binding from the previous instance can leak into the next one.

I considered building one query for all instances, with a list of placeholders, and comparing the result with instanceIDs. That would change how duplicates are handled, because the present loop relies on the second pass finding the row that the first pass has just inserted. Keeping one count per pass preserves this without any extra bookkeeping, so I stay with the loop.

Take an enqueue for a listen without entries and the instance list A, A, B. Today the first pass counts 0 and inserts a row for A, the second pass counts 1 and continues, and the third pass counts 0 and inserts a row for B. With countRows() the three counts are again 0, 1 and 0, so there are two pending rows, and uuid() is still called only for the rows that are inserted. The condition alreadyOpen was a count greater than 0, and the new check is open > 0 on the same query and the same values.

For allEntriesTerminal(), take a listen with one completed entry and one entry in flight. The query counts 1, and open == 0 gives false, both today and afterwards. A listen with no entries counts 0 and gives true. In wasWriteStarted(), an entry with a marker counts 1 and gives true through found > 0, while an unknown entry counts 0 and gives false. The lambdas still return an int, so the co_await lines and the comparisons after them stay as they are.

The function ignores the result of executeStep(), as the three jobs do today. That is correct only because COUNT(*) without grouping always yields exactly one row, so I state this condition in the comment of countRows(), which now carries the explanation for all of its callers. It returns a plain number and no column object, since the statement is reset as soon as the function returns. The parameter type is std::initializer_list, so I include its standard header directly and do not rely on another header bringing it in.

Nothing that a caller observes should change, so tests should pin down the present behaviour. The most useful one enqueues a list with a repeated instance, expects one pending row per distinct instance, and then enqueues the same list again and expects no further rows. A second test should check that a completed entry does not block a new one. Together they cover the loop, where the handling of the statement changes most. For the other two jobs, one case with a count of zero and one with a positive count are enough.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tunestead {
 
@@ -64,6 +65,17 @@
     return entries;
 }
 
+// Runs a COUNT(*) query with the values bound to its placeholders and returns the count. Without
+// grouping, such a query yields exactly one row, so the result of the step needs no check. The
+// count is copied out as a number because the statement is reset when the function returns.
+int countRows(SQLite::Database &db, const char *sql, std::initializer_list<FieldValue> values)
+{
+    const PreparedStatement statement(db, sql);
+    records::bindAll(*statement, values);
+    statement->executeStep();
+    return statement->getColumn(0).getInt();
+}
+
 // Adds one pending entry per instance, all in a single write job. Only pending and in-flight
 // entries block a new one: after a completed or failed delivery the same listen can be enqueued
 // again for the same instance.
@@ -74,27 +86,16 @@
     // instances use none.
     const UUIDGenerator uuid = context.uuid;
     auto work = [=](SQLite::Database &db) {
-        // A listen is delivered once per instance: a second enqueue while a delivery is still
-        // open would publish it twice.
-        const PreparedStatement open(db,
-            "SELECT COUNT(*) FROM channel_outbox\n"
-            "WHERE listen_id = ? AND channel_id = ? AND (status = ? OR status = ?)");
         // An instance listed twice gets one entry, since the second pass finds the row that the
         // first has just inserted.
         for (const ChannelInstanceID &instanceID : instanceIDs) {
-            // SQLite does not accept new bindings on a statement that has been stepped and not
-            // reset, and this one is reused for each instance.
-            open->reset();
-            records::bindAll(*open,
+            // A listen is delivered once per instance: a second enqueue while a delivery is still
+            // open would publish it twice.
+            const int open = countRows(db,
+                "SELECT COUNT(*) FROM channel_outbox\n"
+                "WHERE listen_id = ? AND channel_id = ? AND (status = ? OR status = ?)",
                 { listenID, instanceID.rawValue, rawValue(OutboxStatus::pending), rawValue(OutboxStatus::inFlight) });
-            // COUNT(*) without grouping yields exactly one row, so the result of the step needs no
-            // check.
-            open->executeStep();
-            const bool alreadyOpen = open->getColumn(0).getInt() > 0;
-            // Ends the read before the insert below and before leaving the loop, so the statement
-            // is not left standing on a row.
-            open->reset();
-            if (alreadyOpen)
+            if (open > 0)
                 continue;
             // Starts with zero attempts, no error message and no time of a last attempt.
             records::insert(db, ChannelOutbox { uuid(), listenID, instanceID, OutboxStatus::pending, 0, {}, {} });
@@ -184,11 +185,7 @@
 {
     std::shared_ptr<TrackDatabase> database = co_await context.database();
     auto work = [=](SQLite::Database &db) {
-        const PreparedStatement statement(db, "SELECT COUNT(*) FROM channel_outbox_writes WHERE entry_id = ?");
-        records::bindAll(*statement, { entryID });
-        statement->executeStep();
-        // The count is copied out as a number because the statement exists only within the job.
-        return statement->getColumn(0).getInt();
+        return countRows(db, "SELECT COUNT(*) FROM channel_outbox_writes WHERE entry_id = ?", { entryID });
     };
     const int found = co_await database->read(std::move(work));
     co_return found > 0;
@@ -271,12 +268,10 @@
 {
     std::shared_ptr<TrackDatabase> database = co_await context.database();
     auto work = [=](SQLite::Database &db) {
-        const PreparedStatement statement(db,
+        return countRows(db,
             "SELECT COUNT(*) FROM channel_outbox\n"
-            "WHERE listen_id = ? AND (status = ? OR status = ?)");
-        records::bindAll(*statement, { listenID, rawValue(OutboxStatus::pending), rawValue(OutboxStatus::inFlight) });
-        statement->executeStep();
-        return statement->getColumn(0).getInt();
+            "WHERE listen_id = ? AND (status = ? OR status = ?)",
+            { listenID, rawValue(OutboxStatus::pending), rawValue(OutboxStatus::inFlight) });
     };
     const int open = co_await database->read(std::move(work));
     co_return open == 0;
